The table of determinism runs in the replay tests is hard to read and easy to get wrong. Each case is a row of seven unlabelled values, so a reader must count positions to see what the run changes. Make each case state by name just what sets it apart from a plain replay of the pilot. The cases, their names and their expectations must stay the same.

`Variation` has seven fields without default values, and the `Values` list fills them by position. A row such as `Variation{"ReplayNudgedMove", SEED, true, 40, -1, true, false}` therefore makes the reader look up the struct to learn that 40 is the index of the nudged move and that the last `false` means the digests must differ. The comment above the struct promises "how a run differs from the baseline", but the rows repeat everything that does not differ as well.

The layout also invites mistakes that the compiler accepts. `nudgedEvent` and `droppedEvent` are neighbouring ints, so swapping 40 and -1 turns one case into the other under the wrong name. `drawn` and `sameDigests` are neighbouring bools with the same risk. Any new field placed before the last one would also have to be inserted into all seven rows at the right position.

I want defaults in the struct that describe one ordinary run, and rows that name their departures from it. The natural default is the plain replay of the pilot: `SEED`, replayed, no move nudged or dropped, drawn, with digests that agree. Five of the seven rows use `SEED`, five are replays and six are drawn, so these defaults remove most of the repetition. Designated initializers suit this well because the struct is an aggregate and remains one with default member initializers. They need C++20, which the program already relies on: `TouchStream::Event` has a defaulted `operator==`. Small builder functions, one per kind of variation, would also label the values, but they would add more code than the table itself contains.

The one default I weighed is `sameDigests`, since only three rows expect agreement. I still choose `true`, because it belongs to the unmodified replay and because it is the safer value when forgotten. A new case that changes the finger or the seed but omits the field is then held to equal digests and should fail visibly, whereas a silent `false` could hide an undrawn run that had stopped matching. The struct comment should explain this. Designators must follow declaration order, so the rows list `seed` and `replayed` before the event indices and put `sameDigests` last.

The resulting values have to be identical. The "ReplayNudgedMove" row becomes a name, `.nudgedEvent = 40` and `.sameDigests = false`; the defaults supply `SEED`, `true`, -1 and `true` for the rest, which is exactly today's row. "PilotAgain" needs only `.replayed = false` and still yields `SEED`, `false`, -1, -1, `true`, `true`. The names passed to the name generator do not change either, so test filters keep working. No new test is needed: the seven cases are the check, and each must keep its present expectation. `Values` wraps the rows in parentheses, so the commas inside the braces do not split the macro's arguments.

@@ -102,15 +102,17 @@
     EXPECT_GT(recorded_.events.size(), 50u);
 }
 
-// How a run differs from the baseline, and whether its digests must agree.
+// How a run differs from the baseline, and whether its digests must agree. The
+// defaults are a plain replay of the pilot, which agrees; a case names only what
+// it does otherwise. A changed run that forgets `sameDigests` fails, loudly.
 struct Variation {
     const char* name;
-    uint32_t seed;
-    bool replayed;
-    int nudgedEvent;  // index of a move shifted 3 points right, -1 for none
-    int droppedEvent; // index of a move left out, -1 for none
-    bool drawn;
-    bool sameDigests;
+    uint32_t seed = SEED;
+    bool replayed = true;
+    int nudgedEvent = -1;  // index of a move shifted 3 points right, -1 for none
+    int droppedEvent = -1; // index of a move left out, -1 for none
+    bool drawn = true;
+    bool sameDigests = true;
 };
 
 void PrintTo(const Variation& v, std::ostream* os) {
@@ -146,13 +148,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeterminismVariation,
-                         ::testing::Values(Variation{"PilotAgain", SEED, false, -1, -1, true, true},
-                                           Variation{"ReplayOfThePilot", SEED, true, -1, -1, true, true},
-                                           Variation{"ReplayUndrawn", SEED, true, -1, -1, false, true},
-                                           Variation{"PilotOtherSeed", SEED + 1, false, -1, -1, true, false},
-                                           Variation{"ReplayOtherSeed", SEED + 1, true, -1, -1, true, false},
-                                           Variation{"ReplayNudgedMove", SEED, true, 40, -1, true, false},
-                                           Variation{"ReplayDroppedMove", SEED, true, -1, 40, true, false}),
+                         ::testing::Values(Variation{.name = "PilotAgain", .replayed = false},
+                                           Variation{.name = "ReplayOfThePilot"},
+                                           Variation{.name = "ReplayUndrawn", .drawn = false},
+                                           Variation{.name = "PilotOtherSeed", .seed = SEED + 1,
+                                                     .replayed = false, .sameDigests = false},
+                                           Variation{.name = "ReplayOtherSeed", .seed = SEED + 1,
+                                                     .sameDigests = false},
+                                           Variation{.name = "ReplayNudgedMove", .nudgedEvent = 40,
+                                                     .sameDigests = false},
+                                           Variation{.name = "ReplayDroppedMove", .droppedEvent = 40,
+                                                     .sameDigests = false}),
                          [](const ::testing::TestParamInfo<Variation>& info) { return info.param.name; });
 
 } // namespace
